Message::unserialize cannot read back what Message::serialize writes. The content comes back as an unknown content with no object name and no text, replacing whatever the message held, and messageUid and source are ignored.

A message text in the form serialize writes should restore its content under the object name given beside it, and messageUid and source when present. For an unregistered object name, the name and the text should both survive, even when that text is not a JSON object. Texts whose content already uses the objectName/object wrapping must give the same content as today.

The two directions of Message's JSON disagree about where the content lives. serialize puts the object name in a top-level "objectName" member and the content's own text in "content" as a string. unserialize never looks at the top-level name. It parses the "content" string and expects to find "objectName" and "object" inside it, which is a different, wrapped form.

The failure is worse than a missing value. Content text such as {"title":"hi"} is a valid JSON object, so the present code passes both early returns. Neither inner member exists, so object_name and object stay empty. An empty name is presumably not registered, so the else branch builds an UnknownMessageContent, gives it the empty text and assigns it to content. A message that already held a good content therefore loses it.

Take a text with "objectName":"app:note", "content":"{\"title\":\"hi\"}", "messageId":7 and "messageUid":"A1", where app:note is a registered type. Today messageId becomes 7, messageUid keeps its old value, and content becomes an unknown content whose name and raw text are both empty. With the new reading, messageUid becomes "A1", and the content is made by the class registered for app:note from {"title":"hi"}.

I could change serialize to write the wrapped form instead, but scripts consume that output, and moving the object name inside "content" would break any that read it at the top level. The wrapped form also has to stay readable, because it is the input unserialize is declared to accept. So the written format stays as it is, and the reading side learns the second form.

The main decision is how to tell the forms apart. A top-level "objectName" alone is not enough, because a script may take a serialized message, replace its "content" with a wrapped one and leave the outer name in place. Today the inner name decides in that case, and it should continue to. I therefore treat the text as wrapped whenever the parsed object has an "objectName" or an "object" member, and only otherwise look at the outer name.

For example, an outer "objectName" of "app:note" with content {"objectName":"app:tip","object":"{}"} selects app:tip today, and it still selects app:tip afterwards. An object without either wrapper member and without an outer string name also keeps its present result, an unknown content with empty text. That is not a useful result, but there is no name to do better with, and changing it is not part of this need.

The cost of this rule is an ambiguity. A user-defined type that has a field of its own called "objectName" or "object" writes text that looks wrapped, and it is read as wrapped, exactly as now. Giving the outer name precedence would fix that type but would change the results of wrapped texts that carry an outer name. I prefer to keep those results and state the rule in a comment.

Unregistered names need separate care. UnknownMessageContent keeps raw text, and its script form passes that text through, so "content" may hold something like hello, which is not JSON at all. Today that fails parseObject and the earlier content stays. In the flat form with an unregistered outer name, I let makeContent build the unknown content, because the registry promises to keep both name and text. If the name is registered, non-object text is still refused and the earlier content stays, since a typed class could only produce empty fields from it.

The wrapped branch treats unregistered names differently: it default-constructs the unknown content and hands it only the object text, so the name is dropped. Using makeContent there as well would be tidier, but it would change what a wrapped text yields. I move that logic into its own helper with its behaviour intact and record the difference in its comment, so the two paths do not look like an accident.

messageUid and source are simpler. serialize writes both when they are not empty, and Message's declaration says that the members present with the right type are read, so reading them next to messageId matches that contract. A caller who passes either member will now see it take effect, including an empty string, which clears the field. Because serialize leaves out empty values and a zero sentTime, reading into a reused Message does not reset those fields. I make that explicit in the comment in serialize instead of inventing a reset.

For structure, a helper in the anonymous namespace returns the new content, or null when there is nothing readable. unserialize then assigns only a non-null result, which puts the rule about keeping the earlier content in one place. No signature changes, and code that merely default-constructs a Message, as the storage layer and the test recorder do, is unaffected. I include <utility> because this file moves the resulting pointer itself.

A test should serialize a message with a registered content, a messageUid and a source, read it into a fresh Message and compare the content and both strings. It should not use sameAs on a message with a non-zero sendSequence, because that number is not in the JSON. Further cases should pin an unregistered name with the text hello, a registered name with the same text over an existing content, and a wrapped content whose inner name differs from the outer one.

@@ -1,10 +1,14 @@
 /*
  * Copies, compares and converts Message to and from the script JSON. Copying clones the content,
  * so each message owns its own. serialize writes the fields plus the content's object name and
- * text. unserialize reads the scalar fields, then unwraps "content" and asks MessageTypeRegistry
- * for the content class, falling back to UnknownMessageContent for an unregistered name.
+ * text. unserialize reads the fields back and accepts the content in two forms: flat, as serialize
+ * writes it ("objectName" beside "content"), or wrapped, with "content" holding both the object
+ * name and the object. MessageTypeRegistry gives the content class; an unregistered name gets an
+ * UnknownMessageContent.
  */
 #include "imlib/app/message.h"
+
+#include <utility>
 
 #include "imlib/app/app_log.h"
 #include "imlib/app/message_type_registry.h"
@@ -14,6 +18,40 @@
 
 namespace {
 constexpr const char* kTag = "Message";
+
+// The content of the wrapped form, {"objectName": ..., "object": ...}. For an unregistered name
+// only the object text is kept, not the name.
+std::unique_ptr<MessageContent> contentFromWrapped(const json::Document& inner) {
+    std::string object_name;
+    std::string object;
+    json::readText(inner, "objectName", &object_name);
+    json::readText(inner, "object", &object);
+    const MessageTypeRegistry& registry = MessageTypeRegistry::instance();
+    if (registry.find(object_name)) {
+        return registry.makeContent(object_name, object, MessageTypeRegistry::Form::script);
+    }
+    auto unknown = std::make_unique<UnknownMessageContent>();
+    unknown->unserialize(object);
+    return unknown;
+}
+
+// The content of a message text in either form; null when it carries none that can be read.
+std::unique_ptr<MessageContent> readContent(const json::Document& doc) {
+    std::string text;
+    if (json::readText(doc, "content", &text) != json::Read::ok) return nullptr;
+    json::Document inner;
+    const bool is_object = json::parseObject(text, &inner);
+    // A member of the wrapped form decides for it, even when there is an outer name too.
+    const bool is_wrapped = is_object && (json::member(inner, "objectName") || json::member(inner, "object"));
+    std::string object_name;
+    if (!is_wrapped && json::readText(doc, "objectName", &object_name) == json::Read::ok) {
+        const MessageTypeRegistry& registry = MessageTypeRegistry::instance();
+        // Only an unknown content can have written text that is not an object.
+        if (!is_object && registry.find(object_name)) return nullptr;
+        return registry.makeContent(object_name, text, MessageTypeRegistry::Form::script);
+    }
+    return is_object ? contentFromWrapped(inner) : nullptr;
+}
 }
 
 Message::Message(const Message& other)
@@ -46,14 +84,16 @@
     json::member(w, "direction", direction);
     json::member(w, "senderUserId", senderUserId);
     json::member(w, "status", status);
-    // A zero sentTime is left out, and messageUid and source are likewise left out when empty.
+    // A zero sentTime is left out, and messageUid and source are likewise left out when empty;
+    // reading such a text leaves those fields of the target as they were.
     if (sentTime != 0) {
         json::key(w, "sentTime");
         w.Int64(sentTime);
     }
     if (content) {
         json::member(w, "objectName", content->objectName());
-        // The content's serialize text goes in as a string member, not as nested JSON.
+        // The content's serialize text goes in as a string member, not as nested JSON. This is
+        // the flat form that readContent takes back.
         json::member(w, "content", content->serialize());
     }
     json::member(w, "messageId", messageId);
@@ -75,25 +115,12 @@
     json::readInt(doc, "status", &status);
     json::readInt64(doc, "sentTime", &sentTime);
     json::readInt(doc, "messageId", &messageId);
+    json::readText(doc, "messageUid", &messageUid);
+    json::readText(doc, "source", &source);
 
-    std::string wrapped;
-    // When "content" is missing, is not a string or does not hold an object, the earlier content
-    // is kept.
-    if (json::readText(doc, "content", &wrapped) != json::Read::ok) return;
-    json::Document inner;
-    if (!json::parseObject(wrapped, &inner)) return;
-    std::string object_name;
-    std::string object;
-    json::readText(inner, "objectName", &object_name);
-    json::readText(inner, "object", &object);
-    const MessageTypeRegistry& registry = MessageTypeRegistry::instance();
-    if (registry.find(object_name)) {
-        content = registry.makeContent(object_name, object, MessageTypeRegistry::Form::script);
-    } else {
-        auto unknown = std::make_unique<UnknownMessageContent>();
-        unknown->unserialize(object);
-        content = std::move(unknown);
-    }
+    // The earlier content is kept when the text carries none that can be read.
+    std::unique_ptr<MessageContent> read = readContent(doc);
+    if (read) content = std::move(read);
 }
 
 bool Message::sameAs(const Message& o) const {
